When BuildDemoTower refuses its input, the message does not say which value is at fault: an unreadable balance could be money, science or boss points, and a floor number above the maximum could be floors or floorLimit. The message should identify the offending value, so the caller can correct it directly.

The three balances are parsed with HexavigesimalNumber::TryParse, and a single condition then returns one fixed text if any of them is empty. By that point it is no longer known which balance failed, and the rejected text is not reported either. The height check has a similar gap. It compares the larger of demo.floors and demo.floorLimit with the maximum and prints that larger number, but not which of the two fields it came from. The demo folder tool puts this text straight into its own error, so whoever runs it has to compare all the settings by hand.

I parse each balance through a small local lambda that knows the field's name and collects every failure in one string. Three separate checks with an early return would also name the field, but two bad balances would then take two runs to discover. The existing wording stays at the start of both messages and the detail follows it, so anything that matches on the present text probably still works.

Take money "2.5 B", science "lots" and bossPoints "40". Today the result is: a balance is not a number the game writes ("2.5 B"). With the change, the same text is followed by: science "lots". If money is "abc" as well, the ending becomes money "abc", science "lots". For the height, take a maximum of 100, floors 12 and floorLimit 150. Today's text ends in "not 150", and the new one ends in "not 150 (floorLimit)".

An empty balance text that does not parse shows up as a pair of quotes, which still points to the field. When floors and floorLimit are equal, floors is named, since it is the height actually requested. When both exceed the maximum, the name belongs to the number that is printed. The conditions for refusing do not change, and the later use of the parsed values stays safe because the collected string is empty only if all three parsed. A test should pin down one bad balance, two bad balances in order, and each floor field being the larger.

@@ -55,17 +55,25 @@
     FactoryBehaviour* tower = factoryService ? factoryService->CurrentFactory.get() : nullptr;
     UserData* user = users ? users->User() : nullptr;
     if (!tower || !user) return fail("the game has no tower or player yet");
-    const auto money = HexavigesimalNumber::TryParse(demo.money);
-    const auto science = HexavigesimalNumber::TryParse(demo.science);
-    const auto bossPoints = HexavigesimalNumber::TryParse(demo.bossPoints);
-    if (!money || !science || !bossPoints) return fail("a balance is not a number the game writes (\"2.5 B\")");
+    // Collects the name and text of each balance that does not read, so one message reports them all.
+    std::string unread;
+    auto readBalance = [&unread](const char* name, const std::string& text) {
+        const auto value = HexavigesimalNumber::TryParse(text);
+        if (!value) unread += std::string(unread.empty() ? "" : ", ") + name + " \"" + text + "\"";
+        return value;
+    };
+    const auto money = readBalance("money", demo.money);
+    const auto science = readBalance("science", demo.science);
+    const auto bossPoints = readBalance("bossPoints", demo.bossPoints);
+    if (!unread.empty()) return fail("a balance is not a number the game writes (\"2.5 B\"): " + unread);
     // The tower ends at the moon: no floor is built above it.
     const int highest = LoadPartsOfConfig::GeneralFactory.MaxLevelMoon;
     // The larger of the two floor numbers is tested, because both feed the level limit below. A
     // configured maximum of 0 or less switches the check off.
-    if (highest > 0 && std::max(demo.floors, demo.floorLimit) > highest)
-        return fail("the highest tower has " + std::to_string(highest) + " floors, not " +
-                    std::to_string(std::max(demo.floors, demo.floorLimit)));
+    const int requested = std::max(demo.floors, demo.floorLimit);
+    if (highest > 0 && requested > highest)
+        return fail("the highest tower has " + std::to_string(highest) + " floors, not " + std::to_string(requested) +
+                    (demo.floorLimit > demo.floors ? " (floorLimit)" : " (floors)"));
 
     // A player past the tutorial, so that everything the demo shows is open.
     user->TutorialDone = true;
